The first screen file tests try damaged files cut in half or cut to 20 bytes, but never an empty file or one that lacks just its final byte. A refused load is also tried with fresh renderers only. We want both kinds of damage covered, plus proof that a refused file leaves a renderer's scale, sprite pictures and label pictures as they were, because loadFirstScreen promises to change nothing when it returns false.

The table of bad files describes damage with two fields, `keep` and `flip`. `keep` is the number of bytes written back, but 0 is reserved to mean the whole file. The vector `b` is built with `c.keep ? bytes.begin() + c.keep : bytes.end()`, so a row with `keep` 0 writes everything. An empty file, which is the most basic damaged file, therefore cannot be expressed in the table. The cuts it does have are `bytes.size() / 2` and 20, both far from the end of the file.

I drop the special meaning of 0 and let `keep` be a plain byte count. A local `all`, equal to `bytes.size()`, goes in the rows that keep the whole file. Another sentinel, such as the largest `size_t`, would also work, but it would keep the conditional in the loop, whereas a plain count removes it. Suppose the file is 1000 bytes long. Today `keep` 0 writes 1000 bytes, and afterwards it writes none. The "another build" row now says `all` and still writes 1000. The "cut short" row still writes 500, and the new row with `all - 1` writes 999.

The missing final byte matters because it is the damage a reader meets latest. By then it has probably parsed nearly all the pictures, so a loader that handed them over as it went would already have changed the renderer. The header states that false means nothing changed, and that malformed files give false, so both new rows expect only what is already promised.

The loop in the table creates a fresh `Renderer` for each row, so it cannot show whether a refusal disturbs pictures that are already held. I add a separate test that draws a frame first, then records the sprite store's scale and what `saved()` returns for sprites and labels. It makes two refused loads into that same renderer. The first asks for scale 1.0 from an intact file written for 0.75, which would expose a loader that switches scale before checking. The second uses the right scale, but with the final byte cut off. Comparing the `saved()` lists checks keys and `Image` pointers, so a picture that is dropped and replaced by an equal one elsewhere in memory would normally show up, while a byte total could miss it. I do not compare a second drawn frame, because that would also test how the renderer redraws, which is a different question.

For the cut in the new test I use `::truncate`, since `unistd.h` is already needed for `::getpid`, and take the length from a stream opened at its end. The length is asserted to be above 0 before one is subtracted, and the sprite list is asserted to be non-empty so that the comparison cannot pass on two empty lists. Each refusal runs under its own `SCOPED_TRACE`, so a failure names the kind of file that caused it. The existing rows keep their stamps, scenes, scales and flipped byte.

@@ -62,17 +62,19 @@
     uint64_t stamp;
     const char* scene;
     double ppu;
-    size_t keep;  // bytes of the file kept (the rest cut off); 0: all
+    size_t keep;  // bytes of the file kept (the rest cut off)
     int flip;     // a byte changed, -1: none
   };
+  const size_t all = bytes.size();
   const Case cases[] = {
-      {"another build", 43, "Main2", 0.75, 0, -1},    {"another scene", 42, "Title", 0.75, 0, -1},
-      {"another scale", 42, "Main2", 1.0, 0, -1},     {"cut short", 42, "Main2", 0.75, bytes.size() / 2, -1},
-      {"only the header", 42, "Main2", 0.75, 20, -1}, {"a count made huge", 42, "Main2", 0.75, 0, 36},
+      {"another build", 43, "Main2", 0.75, all, -1},  {"another scene", 42, "Title", 0.75, all, -1},
+      {"another scale", 42, "Main2", 1.0, all, -1},   {"cut short", 42, "Main2", 0.75, all / 2, -1},
+      {"only the header", 42, "Main2", 0.75, 20, -1}, {"a count made huge", 42, "Main2", 0.75, all, 36},
+      {"an empty file", 42, "Main2", 0.75, 0, -1},    {"last byte missing", 42, "Main2", 0.75, all - 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> b(bytes.begin(), c.keep ? bytes.begin() + c.keep : bytes.end());
+    std::vector<char> b(bytes.begin(), bytes.begin() + c.keep);
     if (c.flip >= 0) b[c.flip] = static_cast<char>(0x7F);
     ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), b.size()));
     render::Renderer r;
@@ -84,4 +86,27 @@
   EXPECT_FALSE(render::loadFirstScreen(path, 0, "Main2", 0.75, none)) << "no build stamp: never trusted";
 }
 
+TEST_F(FirstScreenFile, ARefusedFileLeavesThePicturesAlreadyHeld) {
+  render::Renderer r;
+  frame(r);
+  const double ppu = r.sprites().pixelsPerUnit();
+  const auto sprites = r.sprites().saved().pictures;
+  const auto labels = r.labels().saved();
+  ASSERT_FALSE(sprites.empty());
+  ASSERT_TRUE(render::FirstScreen(42, "Main2", 0.75, r).write(path));
+
+  const auto expectRefused = [&](const char* what, double askedPpu) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(render::loadFirstScreen(path, 42, "Main2", askedPpu, r));
+    EXPECT_EQ(r.sprites().pixelsPerUnit(), ppu);
+    EXPECT_EQ(r.sprites().saved().pictures, sprites);
+    EXPECT_EQ(r.labels().saved(), labels);
+  };
+  expectRefused("another scale", 1.0);
+  const auto size = static_cast<off_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(::truncate(path.c_str(), size - 1), 0);
+  expectRefused("last byte missing", 0.75);
+}
+
 }  // namespace
